The message pane tests cover lines and messages that are far too long, but not ones that sit exactly on the ShownLines limits. An off-by-one there would cut text the learner should see whole, and the tests would still pass. Please cover the longest line and the message with the most lines that are still shown whole, and the first sizes beyond them that are cut.

The comment at the top says the cases cover cutting over-long lines and messages by the ShownLines limits. The test that does this, LinesTooLongOrTooManyAreCutWithANote, is by its own comment about lines too long to read and messages of too many lines. Input far beyond a limit shows that cutting happens, but it does not show where cutting starts. If the comparison against KLongestLine or KMostLines slipped from "greater than" to "greater than or equal", such input would be cut exactly as before and nothing would fail.

The limits are stated precisely in the ShownLines header. A line of up to KLongestLine characters, which is 1100, is shown whole. A longer one keeps its first KKeptChars characters, which is 1000, and ends with a note. A message of up to KMostLines lines, which is 100, is shown whole, and a longer one gives up its last place to a note. The gap between 1000 and 1100 makes the line limit easy to misread, because a line can be longer than what a cut line keeps and still be shown whole. That makes both sides of the boundary worth pinning.

I feed four messages to one pane. A line of 1100 characters must come back unchanged; with the faulty comparison it would end in a note about 100 missing characters. A line of 1101 characters must become its first 1000 followed by "… (101 more characters not shown)". A message of the 100 lines "row 0" to "row 99" must appear in full. With "one more" appended it has 101 lines, so it must show "row 0" to "row 98" and then "… (2 more lines not shown)". The count is 2 because the note takes the place of "row 99" as well as standing for the extra line. The present checks name none of these four boundary cases.

I write the expectations in terms of the constants, so a deliberate change of a limit moves the input and the expected text together. The rows are numbered rather than identical, so the comparison also shows that the first rows are the ones kept and that they stay in order. The numbered rows come to well under KMostChars, so the character limit for a whole message plays no part. I leave the exact edge of that limit alone, because it depends on how line breaks are counted, which should be checked separately first.

I keep this as a separate test instead of extending the over-long one, so that a failure names the boundary directly. It goes through rp_Message, the same entry point that ordinary reports use, and compares Lines() in one step, because the order of the four messages is part of what is expected. The comment at the top also needs to mention the new coverage. The pane itself needs no change, since the documented behaviour is already what I want to hold in place.

@@ -5,7 +5,8 @@
  * fixture. Most reports are fed straight to the pane; one test sends them through the core's view
  * from another thread and polls with WaitFor. The cases cover error formatting, showing and
  * clearing on mode changes, ordering across threads, keeping the caret and selection, trimming
- * very long runs, and cutting over-long lines and messages by the ShownLines limits.
+ * very long runs, cutting over-long lines and messages by the ShownLines limits, and showing whole
+ * those that just fit.
  */
 #include "hosttestsupport.h"
 #include "messages.h"
@@ -212,6 +213,37 @@
     EXPECT_EQ(Pane.moMsg->wrapMode(), QsciScintilla::WrapWord);
 }
 
+// The limits are the largest sizes still shown whole: one character or one line more is cut, and
+// the note counts everything that is not shown.
+TEST_F(MessagesTest, LinesAndMessagesThatJustFitAreShownWhole)
+{
+    using namespace ShownLines;
+    const QString longest(KLongestLine, u'é');
+    TValueList msg;
+    msg.SetValues(QStringLiteral("Msg"), longest);
+    Pane.rp_Message(&msg);
+    msg.SetValues(QStringLiteral("Msg"), longest + u'é');
+    Pane.rp_Message(&msg);
+
+    // Numbered rows, so that the comparison also tells which of them were kept.
+    QStringList rows;
+    for (qsizetype i = 0; i < KMostLines; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    const QString fullest = rows.join(QLatin1Char('\n'));
+    msg.SetValues(QStringLiteral("Msg"), fullest);
+    Pane.rp_Message(&msg);
+    msg.SetValues(QStringLiteral("Msg"), fullest + QStringLiteral("\none more"));
+    Pane.rp_Message(&msg);
+
+    QStringList expected{longest};
+    expected << longest.left(KKeptChars)
+                    + QStringLiteral("… (%1 more characters not shown)").arg(KLongestLine + 1 - KKeptChars);
+    expected << rows;
+    // The note takes the place of the last row that would fit, so it counts that row too.
+    expected << rows.mid(0, KMostLines - 1) << QStringLiteral("… (2 more lines not shown)");
+    EXPECT_EQ(Pane.Lines(), expected);
+}
+
 // Whatever it is given, not only what the engine has cut already: a line
 // too long to read keeps its beginning and a note, a message of too many
 // lines its first ones and a note, and text cut once stays as it is.
